The timer header promises that killing an event from another thread waits until a callback already running has returned, and that the callback is never entered again afterwards. The timer tests do not check this for a kill made while a callback is in progress. Please cover that case, because callers may free the callback's data as soon as the kill returns.

The header for the timer events makes a specific promise about TimeEvent_Kill. When it is called from a thread other than the event's own, it waits for a callback that is already running, and the callback is never entered again after it returns. The kill that ends the test just before the MMTimer one is only clean-up: its result is dropped and nothing is checked after it. A kill that returned while a callback was still using its user pointer would go unnoticed there, yet it is exactly the fault that leads to a use after free in a caller.

To reach the case, a callback must really be in progress when the kill starts. The Counter gate probably exists for this kind of situation: hold keeps CountProc inside, and inside tells the test that it got there. With a period of 100 and the clock moved by 100, one call is due. TimeEvent_Pump waits until due callbacks have run, so calling it on the test's thread would block before the gate could be opened. It therefore runs on a thread of its own, and I join that thread instead of detaching it, so it cannot outlive the Counter on the test's stack.

The test's thread then makes the kill, and a second helper thread opens the gate about 50 ms of real time later. The alternative is to run the kill on a helper and check from the test's thread that it has not finished yet, but that needs an extra flag for the same information. With the kill on the test's thread, the check is direct: once TimeEvent_Kill returns, inside must be false, read under the mutex. The delay has to be real time, since the fake clock does not hold a thread back, so I use std::this_thread::sleep_for. This calls for the chrono and thread headers, and neither is among the standard headers included directly at present.

Timing deserves care. If the machine is slow and the gate opens before the kill begins, inside is still false after a correct kill, so the test passes without having exercised the wait. The delay can therefore weaken one run, but it cannot make a correct implementation fail. If the kill did not wait, it would normally return well within the 50 ms, find inside still true and fail the expectation.

The test should also pin the second half of the promise. After both helpers are joined, advancing by 300 ms passes the points where calls would have come at 200, 300 and 400 ms after the start, and calls must stay at 1. For a kill that returned early during the first call, today's clean-up line reports nothing, while the new case sees inside as true. For a kill that left the event alive, the count would rise above 1. I also check for kTimeNoError, so that a refused id cannot pass as a completed kill.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "common/fake_time.h"
 #include "platform/audio/time_events.h"
@@ -118,6 +120,37 @@
   TimeEvent_Kill(id);
 }
 
+TEST_F(TimerTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
+  Counter c;
+  c.hold = true;
+  const uint32_t id = TimeEvent_Set(100, 1, CountProc, &c);
+  ASSERT_NE(id, 0u);
+  clock_.advance(100);
+  // The pump returns only after the callback does, so it needs a thread of its own.
+  std::thread pump([] { TimeEvent_Pump(); });
+  {
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.cond.wait(lock, [&] { return c.inside; });
+  }
+  // Opens the gate a little later in real time, so that the kill below normally starts while the
+  // callback is held. Opening it too early would only weaken the check, not fail it.
+  std::thread opener([&c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.hold = false;
+    c.cond.notify_all();
+  });
+  EXPECT_EQ(TimeEvent_Kill(id), kTimeNoError);
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    EXPECT_FALSE(c.inside);
+  }
+  opener.join();
+  pump.join();
+  advance(300);  // the ticks at 200, 300 and 400 ms belong to a dead event
+  EXPECT_EQ(c.calls.load(), 1);
+}
+
 TEST_F(TimerTest, MMTimerSkipsACallWhileBusyAndCountsRunningTimers) {
   // Static so that the lambda can use it without a capture, which a plain function pointer
   // requires. It therefore keeps its value between runs and is reset below.
